The file safety tests exercise refused reads only with clear-cut inputs: a huge file, a device, a FIFO and a file whose NUL bytes come near its start. Please also cover a folder, a symbolic link to a FIFO, and text whose only NUL is its last byte. Pin the size limit as well: a file of exactly that size and an empty file must still be read, and one byte more must be refused.

The loop over `Case` passes each path to `MergeSluProfile` and pairs it with the reason expected in the refusal. Its four inputs sit well inside the refused territory. `binary` is a 14-byte file that starts like an executable, with its first NUL at offset 7. The two non-regular inputs, `/dev/zero` and `fifo`, are both named directly. `huge` only shows that some size is too large, not where the limit lies.

That leaves room for regressions that the tests would miss. A reader that looks for NUL bytes in only the first 4096 bytes still refuses `binary`, because offset 7 is within that range. With 8192 letters followed by one NUL, the NUL is at offset 8192, so such a reader accepts the file as text and the new case fails. A folder matters because opening one for reading can succeed on Linux, so the refusal has to come from a check of the file type. A link to a FIFO matters because the type that counts is that of the target, and a user can easily pick a link without knowing it.

The limit needs its own check from both sides. `ReadWholeFile` is documented to refuse a file larger than `maxBytes`, with `kMaxTextFileBytes`, or 4194304 bytes, as the default. A comparison that slipped from "greater than" to "greater than or equal" would still refuse `huge`, but it would also reject a file of exactly 4194304 bytes. The new test reads a file of that size and expects an empty error and identical content. It then writes 4194305 bytes and expects the "larger than" text. An empty file is the other end of the range: it is regular, within the limit and free of NUL bytes, so it reads as an empty string without an error.

I put the three refused inputs into the existing table, because they should meet the same expectations as the others and the loop already carries the reason text for each path. The accepted sizes do not fit there, since every entry in that table is a refusal. They also cannot go through `MergeSluProfile`, which would reject a file full of the letter A for not being a profile and so hide whether the read succeeded. Calling `ReadWholeFile` directly isolates the limit. I use the default limit and not a small custom one, because the default is the value ordinary reads get.

The large file is filled with letters and not extended with `ftruncate`, since a sparse file reads back as NUL bytes and would be refused as binary data. I compare the content with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 4 MB each. The content after a refused read is left unchecked, because the contract I rely on only describes the returned text. These cases record behaviour the reader already documents, so the program itself should not need to change.

@@ -55,13 +55,23 @@
                                      "ELF\x02\x01\x01\x00\x00\x00",
                                      10) +
                              "rest");
+  // Less obvious ones: a folder, a link that ends at the FIFO, and text whose
+  // only NUL is its last byte.
+  const std::string folder = dir / "folder.pfl";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string toFifo = dir / "to-fifo.pfl";
+  ASSERT_EQ(::symlink("fifo.pfl", toFifo.c_str()), 0);
+  const std::string lateNul = dir / "late-nul.pfl";
+  TempDir::Write(lateNul, std::string(8192, 'A') + '\0');
 
   struct Case {
     std::string path;
     const char* why;
   };
   for (const Case& c : {Case{huge, "larger than"}, Case{"/dev/zero", "not a regular file"},
-                        Case{fifo, "not a regular file"}, Case{binary, "binary data"}}) {
+                        Case{fifo, "not a regular file"}, Case{binary, "binary data"},
+                        Case{folder, "not a regular file"}, Case{toFifo, "not a regular file"},
+                        Case{lateNul, "binary data"}}) {
     SCOPED_TRACE(c.path);
     TSession s = ClassicUnit();
     const FileResult merged = MergeSluProfile(c.path, s);
@@ -73,6 +83,27 @@
     SettingsFile settings;
     EXPECT_FALSE(settings.Load(c.path).empty());
   }
+}
+
+TEST(FileSafety, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string file = dir / "limit.txt";
+  // Letters, not a sparse file: that would be refused for its NUL bytes.
+  const std::string text(kMaxTextFileBytes, 'A');
+  TempDir::Write(file, text);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(file, &content), "");
+  EXPECT_TRUE(content == text) << content.size();  // 4 MB: not printed
+
+  TempDir::Write(file, text + "A");
+  const std::string error = ReadWholeFile(file, &content);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+  // The other end: an empty file is text like any other.
+  TempDir::Write(dir / "empty.txt", "");
+  std::string nothing;
+  EXPECT_EQ(ReadWholeFile(dir / "empty.txt", &nothing), "");
+  EXPECT_EQ(nothing, "");
 }
 
 TEST(FileSafety, ABadLineIsQuotedShortAndEscaped) {
